An invalid-request error carries a message that depends only on its code, plus the parameters that were sent. A publisher must compare those parameters with the options by hand to find a mistake. When such an error comes with a request, its `userInfo()` should also name the suspicious options as readable text under `NSLocalizedRecoverySuggestion`: a gender outside `VADGender`, a birthday in the future, a negative accuracy of a coordinate location, an empty keyword, an empty test device identifier. Without such a finding, no suggestion is added. Messages, other codes, errors without a request and the sent parameters stay as they are.

The constructor of `VADRequestError` computes one text with `localizedStringForErrorCode(code)` and stores it under `kVADLocalizedDescriptionKey` and `kVADLocalizedFailureReasonErrorKey`. For an invalid request that text depends on the code alone, so every invalid-request error reads the same, whatever the request holds. The only thing specific to the request is the result of `sent->parameters()`, which is merged into `userInfo` when the code is `kVADErrorInvalidRequest` and the cast to `VADRequestPrivate` succeeds.

Those parameters are a weak diagnosis, because they describe the request as it goes out and not as the publisher set it. `VADRequest` documents that a gender outside the three `VADGender` values is kept but sent as unknown, so the parameters probably do not reveal the wrong number. The request object itself still holds it, and the constructor has that object in hand through `sent`. This is therefore the right moment to look at the options and say which of them cannot be meant.

I restrict the checks to options whose accessors show the problem without guesswork. The gender is compared with the three enumerators, and the birthday is compared with `platform::Date::now()`. A location counts only when `isPreciseLocation()` is true and its `accuracy()` is below 0, since a free-text location has no meaningful accuracy. Keywords and test device identifiers are searched for an empty string. I do not report a missing location: a null `location()` means either that none was set or that it was refused, and the two cannot be told apart.

The findings need a place in the error. Extending the message is the obvious alternative, but the tests compare `localizedDescription()` with fixed texts, and publishers may log or match it. The public class also has no accessor for this, and a new one would need a change to the header. `userInfo()` already exists for extra detail, and Foundation has a conventional key for advice on an error, `NSLocalizedRecoverySuggestion`. It sits naturally beside the two keys in use, which are also Foundation names. A local constant is enough to hold it.

The suggestion is a single text with one sentence per finding, separated by two spaces. When there is no finding, the helper returns `std::nullopt`, and `setIfPresent` then changes nothing. That is better than an empty text, because a publisher can treat the presence of the key as the signal. The helper returns `std::optional<platform::Value>`, so it fits the parameter type of `setIfPresent` directly. The wording stays factual: it says what is odd about an option and does not claim that this option caused the failure.

As an example, take a request with gender 7 and keywords that contain one empty string, passed with code 0. Today `userInfo()` holds the two message keys and the sent parameters, and nothing in it says that 7 is not a valid gender. With the change it also holds "The gender 7 is not a VADGender value. A keyword is empty." under `NSLocalizedRecoverySuggestion`. With gender 1, a birthday in the past and non-empty keywords, and no location or test devices set, no suggestion is produced, and the dictionary holds the same entries as before.

The order inside the branch matters. `merge` sets every entry of the other dictionary, so whatever is merged last wins. Publishers can pass free-form additional parameters, and one of them could in principle use the same key. I set the suggestion before the merge, so such a parameter is still reported exactly as it was sent. Setting it afterwards would silently replace something that the publisher sees in `userInfo()` today, which is a worse trade than losing the advice in that unlikely case.

The condition around the merge stays the same, and the suggestion shares it. An error with another code gets no suggestion even when its request has a strange gender, because a network failure is not explained by it. An error without a request, or with one that is not a `VADRequestPrivate`, also gets none, since `sent` is null there. This matters for the existing test that builds errors with `nullptr` and compares the whole `userInfo()`. The comment on the cast speaks only of parameters, so it has to mention the suggestion too, and so does the summary at the top.

The birthday check uses a strict comparison, so a birthday equal to the present instant is accepted. The clock is read only when a birthday is set. For the accuracy, 0 is accepted and only values below 0 are reported. An absent keyword list and an empty one both yield no finding, because only an empty element counts. `addKeyword` ignores an empty keyword, so that finding can arise only through `setKeywords`; whether that setter keeps empty strings still has to be checked, but the check does no harm if it does not.

A test should pin down one error per finding, plus one request with several findings to fix the order: gender, birthday, location, keywords, test devices. It should assert that the key is absent for a sound request with code 0, and for a suspicious request with `kVADErrorNetworkError`. One more case should pass an additional parameter with the same key and, provided `parameters()` carries it at the top level, expect the publisher's value. `localizedDescription()` should equal the usual invalid-request text in the code 0 cases.

@@ -1,22 +1,31 @@
 /*
  * Builds an error from a code. The message text is chosen per code and stored under both
  * description keys. For an invalid-request error that comes with a VADRequestPrivate, the
- * request's parameters are merged in as well. The state is held in a shared const Members, so
- * copies of an error share one unchanging state.
+ * request's parameters are merged in as well, and options of it that look wrong are named in a
+ * recovery suggestion. The state is held in a shared const Members, so copies of an error share
+ * one unchanging state.
  */
 #include "ads/request/VADRequestError.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/request/VADIdentifierUtilities.h"
 #include "ads/request/VADRequest.h"
 #include "ads/request/VADRequestPrivate.h"
+#include "platform/base/Date.h"
 
 namespace valdren {
 namespace {
 
 constexpr int kMinimumMajor = 3;
 constexpr int kMinimumMinor = 0;
+
+// Foundation's key for advice on an error. It is set only when there is advice to give.
+constexpr const char* kRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
 
 std::string versionTooLow() {
   int major = 0;
@@ -42,6 +51,37 @@
   }
 }
 
+bool isKnownGender(std::int32_t gender) {
+  return gender == kVADGenderUnknown || gender == kVADGenderMale || gender == kVADGenderFemale;
+}
+
+bool hasEmptyText(const std::optional<std::vector<std::string>>& texts) {
+  return texts && std::any_of(texts->begin(), texts->end(),
+                              [](const std::string& text) { return text.empty(); });
+}
+
+// A sentence for each finding about the request's options; none when there is no finding.
+std::optional<platform::Value> suggestionFor(const VADRequestPrivate& request) {
+  std::string suggestion;
+  const auto add = [&suggestion](const std::string& sentence) {
+    if (!suggestion.empty()) suggestion += "  ";
+    suggestion += sentence;
+  };
+  if (!isKnownGender(request.gender())) {
+    add("The gender " + std::to_string(request.gender()) + " is not a VADGender value.");
+  }
+  const auto& birthday = request.birthday();
+  if (birthday && *birthday > platform::Date::now()) add("The birthday is in the future.");
+  const auto& location = request.location();
+  if (location && location->isPreciseLocation() && location->accuracy() < 0) {
+    add("The location's accuracy is negative.");
+  }
+  if (hasEmptyText(request.keywords())) add("A keyword is empty.");
+  if (hasEmptyText(request.testDevices())) add("A test device identifier is empty.");
+  if (suggestion.empty()) return std::nullopt;
+  return platform::Value(std::move(suggestion));
+}
+
 }  // namespace
 
 struct VADRequestError::Members {
@@ -59,9 +99,13 @@
   userInfo.set(kVADLocalizedDescriptionKey, message);
   userInfo.set(kVADLocalizedFailureReasonErrorKey, message);
   // The cast gives null both for a null request and for one that is not a VADRequestPrivate; in
-  // that case no parameters are added.
+  // that case neither a suggestion nor parameters are added.
   const auto* const sent = dynamic_cast<const VADRequestPrivate*>(request);
-  if (code == kVADErrorInvalidRequest && sent) userInfo.merge(sent->parameters());
+  if (code == kVADErrorInvalidRequest && sent) {
+    // The suggestion comes first, so that a parameter with the same key is told as it was sent.
+    userInfo.setIfPresent(kRecoverySuggestionKey, suggestionFor(*sent));
+    userInfo.merge(sent->parameters());
+  }
   members_ = std::make_shared<const Members>(Members{code, std::move(userInfo)});
 }
 
